LinkSession should give the serial port to one operation at a time, but taking the port ignores a request that is still under way. If the program handles events while that request waits at its failure prompt, another operation can work inside the holder's lease. If the port has been closed in the meantime, the other operation can even open it again, possibly at another line. The waiting request may then be repeated in the middle of foreign traffic. Taking the port during such a request should be refused with the usual in-use status, leaving port and line untouched. Borrowing a lease between requests must keep working.

The session has two ideas of "taken". inUse() counts a held lease, an open port and a request under way, and tune() and selectPort() rely on it. Taking the port uses a narrower test: openUnleased() and open(const LineSettings &) check only m_leased and port().isOpen(), and PortUse checks only session.leased(). None of these three asks whether the transaction is busy. That state matters because busy() stays true while the failure prompt is up, and a modal prompt probably lets timers and other events run.

The first consequence concerns PortUse. Suppose an operation holds the lease, its request has failed and the prompt is showing, so leased() is true and busy() is true. A handler that now constructs a PortUse gets m_borrowed == true, and m_own becomes a blank PortStatus. The second operation believes that it has the port and sends its own requests, although the holder's request is not settled. With the new condition m_borrowed is false, so the constructor calls session.open(). That call is refused because the session is in use, and m_own holds PortFault::Other with the text 端口正在使用中.

The second consequence needs no lease. Take a port opened through openUnleased() at 9600 baud whose request is waiting at the prompt, and let a handler close the port. Now m_leased is false, isOpen() is false and busy() is true. Today open() with a 2400 baud line passes its test, sets 2400 and opens the port. If the prompt is answered with a retry while that lease lives, the old request goes out at 2400. If the lease has already ended, the retry meets a closed port. With inUse() as the test, the call returns the in-use status before setLine() is reached, so the line stays at 9600.

I use inUse() in both opening functions instead of adding a third condition to each. It already contains the two existing conditions, so every call refused today is still refused with the same status. The only calls that change are those made while a request is under way on a port that is closed and not leased. The open() overload without a line goes through openUnleased(), so it needs no check of its own.

PortUse cannot use inUse() in the same way, because a held lease is exactly the case in which it should borrow. It needs "leased, and no request under way", which I put into a small file-local function with the reason beside it. When the answer is no, the constructor falls through to session.open(), and that call supplies the refusal. The declaration order of m_borrowed and m_own still matters, because the second initializer reads the first member.

I considered refusing in ask() instead, but that is too late for a write. The client's operations take their PortUse for a whole series of requests, and a change is entered in the audit trail before it goes out. Refusing there would probably leave a trail entry for a request that was never sent. Refusing when the port is taken stops the operation before it begins, and the caller receives the reason through PortUse::status(), which the transmitter client already copies into its reply.

Ordinary nesting must not suffer. An operation that calls another one between two requests finds busy() false and borrows as before. The step observers hear a reply after its request has returned, so they are probably unaffected as well. A refused PortUse holds no lease, so its release() has nothing to close and the holder's port stays open. One use remains to be checked: a failure prompt that itself reopens the port through the session would now be refused. I expect none, since the retry belongs to the transaction.

A test can use a failure prompt that acts on the session from inside its callback. With a lease held, a PortUse built there should report !ok() and the in-use message, and the port should still be open afterwards. With an unleased port closed inside the callback, open() at another line should return a PortStatus, leaving the port closed and line() unchanged. A third case should construct a PortUse under a lease with no request running and expect ok(), so that borrowing stays covered.

@@ -1,8 +1,10 @@
 /*
  * Gives the serial port to one operation at a time. A successful open() marks the session leased
  * and returns a PortLease; when that lease ends it comes back to close(), which shuts the port,
- * restores the line settings and lifts the mark. Line and port changes are refused while anything
- * is in use. Requests go out through ask(), which also passes the values read to the audit trail.
+ * restores the line settings and lifts the mark. Opening the port and changing the line or the
+ * port number are refused while anything is in use, a request waiting at its failure prompt
+ * included. An operation may borrow the lease of its caller, but only between requests. Requests
+ * go out through ask(), which also passes the values read to the audit trail.
  */
 #include "linksession.h"
 
@@ -56,9 +58,11 @@
 
 PortStatus LinkSession::openUnleased()
 {
+    // A closed port without a lease is not enough: the port may have been closed while a request
+    // waits at its failure prompt, and a retry would then go out on the port opened here.
+    if (inUse()) return inUseStatus();
     // m_leased stays false here: later opens are refused because the port is open, and a PortUse
     // gets that refusal instead of borrowing.
-    if (m_leased || port().isOpen()) return inUseStatus();
     return port().open();
 }
 
@@ -73,7 +77,9 @@
 
 std::variant<PortLease, PortStatus> LinkSession::open(const LineSettings &line)
 {
-    if (m_leased || port().isOpen()) return inUseStatus();
+    // Refused before the line is touched: a request under way may still be repeated, and it
+    // belongs to the line in force.
+    if (inUse()) return inUseStatus();
     // Must be read before setLine(), which replaces the line that has to come back.
     const LineSettings inForce = port().line();
     PortStatus status = port().setLine(line);
@@ -146,11 +152,24 @@
     m_transaction.pacer().runEvents(duration, [this] { return programEnded(); });
 }
 
+namespace {
+
+// Whether an operation may work inside the lease that is held. Not while a request is under way:
+// the operation then comes from an event handled at that request's failure prompt, and its own
+// requests would fall between two attempts of the holder's.
+bool mayBorrow(LinkSession &session)
+{
+    return session.leased() && !session.transaction().busy();
+}
+
+} // namespace
+
 // m_own's initializer reads m_borrowed, so m_borrowed must stay declared first. When borrowing,
-// m_own holds a blank PortStatus: status() ignores it, and release() finds no lease and leaves the
-// caller's port open.
+// m_own holds a blank PortStatus, which status() ignores. A lease that may not be borrowed makes
+// open() refuse, and m_own holds that refusal for status(). Either way release() finds no lease
+// and leaves the holder's port open.
 PortUse::PortUse(LinkSession &session)
-    : m_borrowed(session.leased()),
+    : m_borrowed(mayBorrow(session)),
       m_own(m_borrowed ? std::variant<PortLease, PortStatus>(PortStatus{}) : session.open())
 {
 }
